The game menu tests say little about saved games the player can no longer resume. A file damaged before or after the menu opens is covered. Not covered are having no file, a file cut off partway, a game from a board set that is no longer installed, and a file deleted while the menu is open. Answering No to the overwrite question is untested too.

Please cover these cases. Resume must be unavailable and harmless whenever the game can't be loaded, and declining must leave the saved game resumable. Otherwise a regression could strand or lose a player's game. Keep the existing checks.

The menu tests deal with a saved game in only a few states. One test is named for a damaged saved game that disables Resume. Another damages the file after the menu has opened and clicks Resume. A third starts a new game over a saved one and closes the overwrite question with `kDialogYes`. Each covers one way through the menu, and the neighbouring inputs that a player can easily produce are left out.

The missing inputs are ordinary ones. A player who has never saved has no file. A write that is interrupted, or a disk that fills up, can leave a file whose beginning is genuine and whose end is gone. A board set can be removed while a game that uses it is still saved. The file can be deleted while the menu is showing. And a player who is warned about overwriting may well answer No. If any of these broke today, the tests around these lines would still pass.

The program's contract is clear enough to write expectations from. `ParseSavedGame` is documented to return false for anything inconsistent, and to require that the contents fit the installed set of the saved title. `DescribeSavedGame` returns false when there is no valid saved game. The menu's own code for this is probably built on these functions, so a missing file, a truncated one and one for an absent set should all end in the same state as a damaged file.

That state is worth writing down once. `ExpectNoResume` checks that `IsSavedGamePresent` is false and that the Resume element is disabled, then clicks it anyway and checks that `resumeRequested` is still false and `game_.queued` is empty. The click matters because a button that merely looks disabled could still act. The flag matters because it tells the next game scene to resume instead of starting anew, so a refused resume must not leave it set.

The second helper, `SaveGameOf`, writes a saved game for one player on the first board of a given set and returns what `WriteSavedGame` returns. The damaged-since-opening test and the overwrite test both build such a session by hand with the same three assignments, and four of the new tests need it as well. I let it return a bool rather than assert inside it, because a fatal gtest failure in a void helper returns only from the helper and the test body would carry on. With a bool, `ASSERT_TRUE(SaveGameOf(0))` stops the test itself.

For the truncated file I start from a real one and cut it to half its size with `std::filesystem::resize_file`. If the file were 1000 bytes long, the menu would get the first 500, which begin exactly as a valid save does. Under the present lines no such file is ever offered to the menu. Under the new lines the test opens the menu on it and requires a disabled Resume, an unset flag and an empty queue. I avoid trimming just one byte: I would first have to check how the parser treats a file whose checksum alone is incomplete, whereas half a file certainly lacks required data.

The uninstalled set needs more care, because the file itself is perfectly good. The test saves a game for the set at index 2 and asserts with `DescribeSavedGame` that the file is valid while that set is present. It then removes that set with `pop_back`. Without the assertion the test could pass simply because games for that set were never accepted. I also put `selectedBoardSet` back to 0 and `lastPack` to 0, since an index of 2 would point past the end of the shortened list and would bring in a second problem that this test is not about.

Deleting the file while the menu is open differs from having no file at the start. The menu has already accepted the game, so the outcome depends on what happens at the click. The test asserts that `IsSavedGamePresent` is true first, removes the file, clicks Resume and then applies `ExpectNoResume`. That helper clicks a second time, which is deliberate: neither the first nor the second click may queue a scene, and the empty queue at the end covers both.

In the existing damaged-since-opening test, the empty-queue check directly after the click stays where it is. The two checks after it, for the disabled element and the absent saved game, move into `ExpectNoResume`, which makes the same two checks and adds the flag and the repeated click. So nothing that test verifies today is lost. Its setup and that of the overwrite test now go through `SaveGameOf`, which additionally gives the player the name "Ann"; neither of these tests checks that name.

The overwrite question today is answered only with yes, where the expected result is `CVStdGame|stdgame` in the queue. In the new test the same click on Start is followed by `Close(kDialogNo)`. The dialog must be gone and the queue still empty. Checking only that the file exists would miss one that was truncated or rewritten, so the test clicks Resume afterwards and expects `resumeRequested` to be true with exactly one queued `CVStdGame|stdgame`. That proves the game can still be resumed, which is what the player cares about.

I considered one looping test that opens a menu for each kind of bad file. But the element instances belong to the scene type, which the scenes share, so a Resume button disabled by the first scene might still be disabled for the second and hide a fault. Separate tests each get a fresh fixture and name the failing case directly.

No new include is needed: the file already uses the standard filesystem and stream headers, and `DescribeSavedGame` is declared alongside `WriteSavedGame`. Production code does not change. What these tests pin down is that an unusable save leaves Resume switched off and without effect, whether the file was unusable from the start or became so later, and that declining to overwrite costs the player nothing.

@@ -102,6 +102,23 @@
     ZGPoint p = entry->instance->GetPosition();
     scene.MouseUp({p.x + 2, p.y + 2}, kMouseButtonLeft);
   }
+  // Writes a saved game of one player on the first board of the set; false when it was not
+  // written. The set stays selected in the session.
+  bool SaveGameOf(size_t set) {
+    state_.session.players.resize(1);
+    state_.session.players[0].name = "Ann";
+    state_.session.players[0].board = state_.boardSets[set]->boards[0];
+    state_.session.options.selectedBoardSet = static_cast<int32_t>(set);
+    return WriteSavedGame(state_.session, state_.boardSets, SavedGamePath());
+  }
+  // Resume is off, and a click on it all the same neither asks for a resume nor leaves the menu.
+  void ExpectNoResume(CVEntityStdGameMenuScene& scene) {
+    EXPECT_FALSE(scene.IsSavedGamePresent());
+    EXPECT_TRUE(type_->resume->instance->IsDisabled());
+    Click(scene, type_->resume);
+    EXPECT_FALSE(state_.session.resumeRequested);
+    EXPECT_TRUE(game_.queued.empty());
+  }
   CVEntityStdGameMenuSceneType* type_ = nullptr;
 };
 
@@ -142,6 +159,32 @@
   EXPECT_TRUE(type_->notInstalled->instance->IsVisible());
 }
 
+TEST_F(StdGameMenuTest, NoSavedGameAtAllDisablesResume) {
+  auto scene = Open();
+  ExpectNoResume(*scene);
+}
+
+TEST_F(StdGameMenuTest, ASavedGameCutShortDisablesResume) {
+  ASSERT_TRUE(SaveGameOf(0));
+  // What is left starts like a good file, so only reading on to the missing part can refuse it.
+  std::filesystem::resize_file(SavedGamePath(), std::filesystem::file_size(SavedGamePath()) / 2);
+  auto scene = Open();
+  ExpectNoResume(*scene);
+}
+
+TEST_F(StdGameMenuTest, ASavedGameOfASetNoLongerInstalledDisablesResume) {
+  ASSERT_TRUE(SaveGameOf(2));
+  std::string text;
+  ASSERT_TRUE(DescribeSavedGame(text, state_.boardSets, SavedGamePath()));
+  // The file stays good; it is Gamma, the last set, that goes. The selection must not point past
+  // the shortened list.
+  state_.boardSets.pop_back();
+  state_.session.options.selectedBoardSet = 0;
+  settings_.lastPack = 0;
+  auto scene = Open();
+  ExpectNoResume(*scene);
+}
+
 TEST_F(StdGameMenuTest, ADamagedSavedGameDisablesResume) {
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the menu opens.
@@ -169,19 +212,25 @@
   EXPECT_EQ(game_.queued, (std::vector<std::string>{"CVStdGame|stdgame"}));
 }
 
+TEST_F(StdGameMenuTest, ResumeWithAFileDeletedSinceTheMenuOpenedDisablesItself) {
+  ASSERT_TRUE(SaveGameOf(0));
+  auto scene = Open();
+  // The menu must have offered the game first, or this would only repeat the case without a file.
+  ASSERT_TRUE(scene->IsSavedGamePresent());
+  ASSERT_TRUE(std::filesystem::remove(SavedGamePath()));
+  Click(*scene, type_->resume);
+  ExpectNoResume(*scene);
+}
+
 TEST_F(StdGameMenuTest, ResumeWithAFileDamagedSinceTheMenuOpenedDisablesItself) {
-  state_.session.players.resize(1);
-  state_.session.players[0].board = state_.boardSets[0]->boards[0];
-  state_.session.options.selectedBoardSet = 0;
-  ASSERT_TRUE(WriteSavedGame(state_.session, state_.boardSets, SavedGamePath()));
+  ASSERT_TRUE(SaveGameOf(0));
   auto scene = Open();
   // The menu has already accepted the file, so only the check made on the click can notice the
   // damage.
   std::ofstream(SavedGamePath(), std::ios::binary | std::ios::trunc) << "damaged";
   Click(*scene, type_->resume);
   EXPECT_TRUE(game_.queued.empty());
-  EXPECT_TRUE(type_->resume->instance->IsDisabled());
-  EXPECT_FALSE(scene->IsSavedGamePresent());
+  ExpectNoResume(*scene);
 }
 
 TEST_F(StdGameMenuTest, StartBeginsASinglePlayerGameNamedByTheSetting) {
@@ -195,10 +244,7 @@
 }
 
 TEST_F(StdGameMenuTest, StartOverASavedGameAsksFirst) {
-  state_.session.players.resize(1);
-  state_.session.players[0].board = state_.boardSets[0]->boards[0];
-  state_.session.options.selectedBoardSet = 0;
-  ASSERT_TRUE(WriteSavedGame(state_.session, state_.boardSets, SavedGamePath()));
+  ASSERT_TRUE(SaveGameOf(0));
   auto scene = Open();
   Click(*scene, type_->start);
   EXPECT_EQ(MessageOf(*scene),
@@ -206,6 +252,20 @@
   EXPECT_TRUE(game_.queued.empty());
   // Nothing is queued until the question is answered; closing the box with yes starts the game.
   scene->OpenDialog(0)->Close(kDialogYes);
+  EXPECT_EQ(game_.queued, (std::vector<std::string>{"CVStdGame|stdgame"}));
+}
+
+TEST_F(StdGameMenuTest, AnsweringNoToTheOverwriteQuestionKeepsTheSavedGame) {
+  ASSERT_TRUE(SaveGameOf(0));
+  auto scene = Open();
+  Click(*scene, type_->start);
+  ASSERT_EQ(scene->OpenDialogCount(), 1u);
+  scene->OpenDialog(0)->Close(kDialogNo);
+  EXPECT_EQ(scene->OpenDialogCount(), 0u);
+  EXPECT_TRUE(game_.queued.empty());
+  // Resuming afterwards shows that the game is still usable, not just that a file is there.
+  Click(*scene, type_->resume);
+  EXPECT_TRUE(state_.session.resumeRequested);
   EXPECT_EQ(game_.queued, (std::vector<std::string>{"CVStdGame|stdgame"}));
 }
 
